The JPEG decoder handles input that ends too early badly. When a file stops right after its header, the library is fed a made-up end-of-image marker and a blank picture counts as decoded. The same made-up bytes can be taken for header fields when the file stops inside the header. A skip past the end also keeps asking a finished source for more. Such a file should fail as soon as its end is found, while a picture cut short after its data has begun should still decode as far as it does today. A failed decoder creation should also release its memory.

The weakness is in how `SourceFill` reacts when the source returns 0 bytes. If `startOfFile` is still true, it raises `JERR_INPUT_EMPTY`. In every other case it issues a warning, puts the two bytes 0xFF and `JPEG_EOI` into the buffer and reports that data is available. That reaction does not depend on how far decoding has come, so a file that ends in its header gets the same treatment as a photograph that lacks its last few rows.

For the photograph, the made-up marker is useful, because the library can finish with what it has. For a file that stops directly after its header, there is nothing to finish. The library meets the marker where picture data should begin, fills in blank samples and carries on with a warning, so the decode counts as a success. The codecs are meant to report every failure as false, and a picture without a single byte of its own data is a failure.

Inside the header, the made-up bytes do a different kind of harm. The library does not know that they are invented, so it reads them as whatever field comes next. If the file ends where a two-byte segment length is due, the library gets 0xFFD9, which is 65497. Most such files probably still fail later for lack of a scan, but a file that lacks only the last bytes of its scan header can have them supplied by the marker. Failing at the point where the bytes run out is more reliable.

The rule I want is that the end of the source is fatal until at least one byte of picture data is at hand, and tolerated afterwards. I keep that as `endAllowed` in `DataSource`, set to false in `SetSource`. While it is false, running out of bytes raises `JERR_INPUT_EOF`. `startOfFile` keeps its role, so an input with no bytes at all still raises `JERR_INPUT_EMPTY`.

The switch from one phase to the other belongs in `Read`, just before `jpeg_start_decompress`. At that point the header has been consumed and any bytes left in the buffer belong to the picture. A small helper, `BeginPictureData`, refills the buffer if it is empty, while the end is still fatal, and then sets `endAllowed`. The refill can longjmp, so the jump point of `Read` must already be set there. It probably is, since `jpeg_start_decompress` can raise errors in the same way.

I considered doing this check in `Open` instead, right after `jpeg_read_header`. That would make `Open` refuse a file whose header is complete, although its size and formats are known. Somebody who only wants the dimensions gets them today, and I see no reason to take that away. I also considered treating every early end as a failure, but that would reject partly received pictures that the present marker handling deliberately keeps.

Take a source that delivers a complete header and then returns 0. Under the present lines, the first refill for picture data gives `n == 0` with `startOfFile` false, so the buffer receives the two marker bytes, `n` becomes 2 and decoding continues to a blank picture. Under the new lines, `BeginPictureData` finds `bytes_in_buffer` equal to 0 and calls `SourceFill`. The source returns 0, `endAllowed` is false, and `ERREXIT` jumps to the codec's error path before `jpeg_start_decompress` is reached.

`SourceSkip` has a related problem. Suppose picture data has begun, 100 bytes are left in the buffer, the source has nothing more, and the library asks to skip 1000 bytes. The present loop reduces the count to 900 and then works through it two made-up bytes at a time. That takes 450 refills, each of which reads the finished source again, and the final skip consumes the marker as well. With an `ended` flag, the loop stops after the first refill and returns with both marker bytes still in the buffer, which is what the library needs to find next. During the header, the same skip fails on that first refill.

The `ended` flag also lets `SourceFill` stop calling the source once it has returned 0. The `ImageSource` contract says that 0 means the end, so no caller loses data by this. I move the handling of the end into its own function, `SourceEnd`, because it now has two fatal cases and one tolerated case. `SourceFill` then reads as the ordinary refill with one early return. The new fields have to be set in `SetSource` on each call, because `DataSource` comes from the library's pool and I should not rely on that memory being cleared.

One more failure path needs attention in `Open`. `created` becomes true only after `jpeg_CreateDecompress` returns. If creation fails after the library has set up its memory manager, the jump leads to `Destroy` with `created` still false, so nothing is released. Setting `created` before the call solves this. It is safe when creation fails before any allocation, because the block starts zeroed, the library clears `mem` itself, and `jpeg_destroy_decompress` ignores a null `mem`. The comment on `created` has to say this, since its present wording would no longer be true.

Complete files should see no difference. When the header ends exactly at the end of a 4096-byte buffer, `BeginPictureData` performs the refill that the library would have requested moments later. When bytes are left in the buffer, it does nothing except set the flag. A file with even one byte after the header is still tolerated, so this is a check for missing picture data and does not judge how much of the picture arrived.

Tests should cover a header-only file, where `Open` succeeds and `Read` returns false, and a file that lacks the last byte of its scan header, where `Open` returns false. A picture cut in the middle of its data should still give true, and an empty source should still fail in `Open`. A counting source could also confirm that no read follows the one that returned 0. The creation failure is harder to provoke, because it needs an allocation to fail inside the library, so I would check that path by reading the code.

@@ -19,8 +19,9 @@
     jpeg_error_mgr errors;
     jmp_buf recovery;
     jpeg_decompress_struct decompress;
-    // created is true between jpeg_CreateDecompress and Destroy, when destroying the object is
-    // still pending.
+    // created is true from just before jpeg_CreateDecompress until Destroy, when destroying the
+    // object is still pending. A creation that fails halfway can already own memory, so it counts
+    // too. Destroying an object that owns nothing yet is harmless, because its mem is null.
     bool created;
 };
 
@@ -31,23 +32,42 @@
     jpeg_source_mgr manager;
     JOCTET* buffer;
     ImageSource* input;
+    // startOfFile is true until a refill has delivered bytes.
     bool startOfFile;
+    // endAllowed is false while the header is read and until the first picture data is at hand. A
+    // source that ends during that time is a fatal error.
+    bool endAllowed;
+    // ended is true once the source has returned 0 bytes. From then on the source is not read
+    // again, and the buffer holds only the marker from SourceEnd.
+    bool ended;
 };
 
 void SourceInit(j_decompress_ptr cinfo) { reinterpret_cast<DataSource*>(cinfo->src)->startOfFile = true; }
 
+// Handles a refill that found no more bytes: fails, or puts an end-of-image marker in the buffer.
+void SourceEnd(j_decompress_ptr cinfo) {
+    auto* src = reinterpret_cast<DataSource*>(cinfo->src);
+    src->ended = true;
+    // An input with no bytes at all is fatal. ERREXIT calls error_exit, which longjmps to the
+    // codec's jump point.
+    if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    // So is an input that ends before any picture data. The library would take the marker bytes
+    // for header fields, or decode a blank picture.
+    if (!src->endAllowed) ERREXIT(cinfo, JERR_INPUT_EOF);
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    // Later on, an end-of-image marker lets the library finish what it has.
+    src->buffer[0] = 0xFF;
+    src->buffer[1] = JPEG_EOI;
+    src->manager.next_input_byte = src->buffer;
+    src->manager.bytes_in_buffer = 2;
+}
+
 boolean SourceFill(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<DataSource*>(cinfo->src);
-    size_t n = src->input->Read(src->buffer, kSourceBufferSize);
+    size_t n = src->ended ? 0 : src->input->Read(src->buffer, kSourceBufferSize);
     if (n == 0) {
-        // An input with no bytes at all is fatal. ERREXIT calls error_exit, which longjmps to the
-        // codec's jump point.
-        if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        // An end-of-image marker lets the library finish what it has.
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        n = 2;
+        SourceEnd(cinfo);
+        return TRUE;
     }
     src->manager.next_input_byte = src->buffer;
     src->manager.bytes_in_buffer = n;
@@ -60,10 +80,13 @@
     auto* src = reinterpret_cast<DataSource*>(cinfo->src);
     if (count <= 0) return;
     // Each refill consumes a whole buffer until the rest of the skip falls inside the current one.
-    while (size_t(count) > src->manager.bytes_in_buffer) {
+    while (!src->ended && size_t(count) > src->manager.bytes_in_buffer) {
         count -= long(src->manager.bytes_in_buffer);
         SourceFill(cinfo);
     }
+    // A skip past the end stops there. The end-of-image marker stays in the buffer, since the
+    // library has to find it next.
+    if (src->ended) return;
     src->manager.next_input_byte += count;
     src->manager.bytes_in_buffer -= size_t(count);
 }
@@ -90,6 +113,19 @@
     src->manager.bytes_in_buffer = 0;
     src->manager.next_input_byte = nullptr;
     src->input = input;
+    // The pool memory is not cleared, so both flags are set for every new input.
+    src->endAllowed = false;
+    src->ended = false;
+}
+
+// Called between the header and the picture. Makes sure that picture data is at hand, and from
+// then on lets the source end early.
+void BeginPictureData(j_decompress_ptr cinfo) {
+    auto* src = reinterpret_cast<DataSource*>(cinfo->src);
+    // Bytes left over from the header's last refill already belong to the picture. Without any,
+    // this refill fails if the source has ended.
+    if (src->manager.bytes_in_buffer == 0) SourceFill(cinfo);
+    src->endAllowed = true;
 }
 
 // client_data holds the codec's jump buffer.
@@ -122,8 +158,10 @@
     // setjmp returns nonzero when a library error longjmps back. The object is then destroyed and
     // Open fails.
     if (setjmp(block->recovery)) return Destroy(block), false;
+    // created is set first, so that an error inside jpeg_CreateDecompress also releases what the
+    // library has allocated by then.
+    block->created = true;
     jpeg_CreateDecompress(&block->decompress, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
-    block->created = true;
     SetSource(&block->decompress, source);
     jpeg_read_header(&block->decompress, TRUE);
     j_decompress_ptr d = &block->decompress;
@@ -162,6 +200,8 @@
     // The output colour space must be set after the header is read and before
     // jpeg_start_decompress.
     d->out_color_space = format == FormatGray8 ? JCS_GRAYSCALE : JCS_RGB;
+    // A file that stops right after its header fails here instead of decoding to a blank picture.
+    BeginPictureData(d);
     jpeg_start_decompress(d);
     int components = format == FormatGray8 ? 1 : 3;
     // Any mismatch with what Open reported takes the same error path as a library failure.
